Text whose background is a system colour prints as a solid black box. If the text colour is a system colour too, the text is black on black and cannot be read. Such a background should print in the shade that the classic Windows scheme gives it, whatever the desktop is set to. A system text colour on it should follow the same scheme, so that highlighted text comes out white on dark blue. A system background that the scheme does not know should leave the paper bare. System-coloured text on any other background, or on none, should stay black.

The cause sits in onPaper. It tests the high bit, 0x80000000, and returns Qt::black for any colour that carries it. That is a sensible answer for text, because the desktop's scheme should not decide what ends up on paper and black is the safe ink. But drawPage calls the same function for BackColor, and there black is the worst possible answer: the text box is filled with solid ink.

Take a label with BackColor 0x8000000F, the button face, and ForeColor 0x80000012, the button text. At present both go through the high-bit branch, so the box is black and the text on it is black. With the classic scheme, index 15 gives the light grey 0xD4D0C8 and index 18 gives black, so the label reads as its author meant it. A highlighted text with 0x8000000D behind and 0x8000000E in front goes from black on black to white on the dark blue 0x0A246A.

The smallest cure would be to skip the fill whenever BackColor is a system colour. That would make system-coloured text readable again, but it would throw away shading that somebody set on purpose. Asking the running desktop for its palette would bring the shading back, yet the same page would then print differently under different desktop settings, which the present comment on onPaper clearly wants to avoid. A fixed table of the classic Windows values gives both: real shades and the same paper everywhere. The 25 entries follow the system's own index order, and they are written as QRgb with red in front, unlike the stored colours, so the comment on the table has to say so.

Text needs more care than backgrounds. If I resolved each system ForeColor through the table, highlight text without a background would become white on bare paper and vanish, where today it is black and readable. So textColor consults the scheme for a system ForeColor only when the text's own BackColor is a system colour that the table knows. In every other case a system ForeColor stays black, as it is now. That also keeps the change narrow: a text whose BackColor is zero or an ordinary colour comes out in the same colours as before.

Indexes beyond the table need an answer as well. For a background such as 0x80000030, I prefer no fill over a guess, and a system ForeColor on it is then black, since the paper is bare there. For an unknown ForeColor on a known system background, black remains the fallback. classicColor returns an empty optional both for an ordinary colour and for an index that is out of range, so the two callers can each choose their own fallback without repeating the bounds check.

The zero test moves out of drawPage into backgroundColor, because the question in the loop is now whether there is anything to fill, and zero is just one of the reasons why there might not be. The loop takes the optional and fills only when it holds a value. The order of drawing stays as it is: the fills come first, then the lines, then the texts, so a white window background that now gets painted cannot cover a line or a neighbouring text.

One visible consequence deserves to be stated. An ordinary ForeColor is left alone, so white text, 0xFFFFFF, on the window background 0x80000005 is readable today only because that background wrongly prints black. It will be white on white. That is what the stored colours say under the classic scheme, and overriding an explicit colour would be a different decision, so I leave it.

With the system branch gone, onPaper only unpacks an ordinary colour, and its comment must lose the half about the system. The new helpers stay in the same part of the file as onPaper, so no declaration has to change for callers. Two standard headers are needed, for std::array and std::optional. The latter needs C++17, which the project probably builds with already, but that should be checked.

A test can paint a page into a QImage and look at a pixel near the edge of the text box, away from the glyphs. It should pin the light grey for 0x8000000F, the dark blue for 0x8000000D, and untouched paper for 0x80000030. For text, it should find white pixels for 0x8000000E over 0x8000000D, and dark ones for the same ForeColor with BackColor zero. The last case matters most, since it guards text that prints properly today.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwell {
 
@@ -13,14 +15,47 @@
 /// A line's width counts in dots of a screen of 96 to the inch.
 constexpr double twipsPerWidth = 15;
 
-/// Colours have blue in front and red last; those of the system, which the desktop's scheme would change, are
-/// black on paper.
+/// Marks a colour of the system; the other bits are its index in the scheme.
+constexpr quint32 systemColor = 0x80000000;
+/// The classic Windows scheme by index, red in front, so that the desktop's own scheme does not change the paper.
+constexpr std::array<QRgb, 25> classicScheme = {
+    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, // scroll bar, desktop, two captions, menu
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, // window, frame, menu text, window text, caption text
+    0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, // two borders, workspace, highlight, highlight text
+    0xD4D0C8, 0x808080, 0x808080, 0x000000, 0xD4D0C8, // button, shadow, grey text, button text, inactive text
+    0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1, // button edge, dark shadow, light edge, tip text, tip
+};
+
+/// Colours have blue in front and red last.
 QColor onPaper(quint32 color) {
-    constexpr quint32 systemColor = 0x80000000;
-    if ((color & systemColor) != 0)
-        return Qt::black;
     return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
             static_cast<int>(color >> 16 & 0xFF)};
+}
+
+/// Empty for a colour that is not the system's or that the scheme does not know.
+std::optional<QColor> classicColor(quint32 color) {
+    const quint32 index = color & ~systemColor;
+    if ((color & systemColor) == 0 || index >= classicScheme.size())
+        return std::nullopt;
+    return QColor::fromRgb(classicScheme[index]);
+}
+
+/// Empty where the paper stays bare.
+std::optional<QColor> backgroundColor(quint32 color) {
+    if (color == 0)
+        return std::nullopt;
+    if ((color & systemColor) != 0)
+        return classicColor(color);
+    return onPaper(color);
+}
+
+/// Text in a colour of the system is black, unless its background is the system's too: light text needs it.
+QColor textColor(quint32 color, quint32 background) {
+    if ((color & systemColor) == 0)
+        return onPaper(color);
+    if (!classicColor(background))
+        return Qt::black;
+    return classicColor(color).value_or(Qt::black);
 }
 
 /// The smallest length in twips that the device can show.
@@ -55,12 +90,12 @@
     painter.save();
     painter.setClipRect(QRectF(QPointF(), pageSizeTwips(page.orientation)), Qt::IntersectClip);
     for (const PageText& text : page.texts)
-        if (text.look.BackColor != 0)
-            painter.fillRect(textBox(text, pageCount), onPaper(text.look.BackColor));
+        if (const std::optional<QColor> background = backgroundColor(text.look.BackColor))
+            painter.fillRect(textBox(text, pageCount), *background);
     drawLines(painter, page.lines);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const PageText& text : page.texts) {
-        painter.setPen(onPaper(text.look.ForeColor));
+        painter.setPen(textColor(text.look.ForeColor, text.look.BackColor));
         fontOf(text).draw(painter, QPointF(text.x, text.y), textOnPage(text, pageCount));
     }
     painter.restore();
